Cancelling a set-up download can still end in a result other than Cancelled: NotConfigured when no server is set, or a failure that coincides with the cancel. Such runs should end as Cancelled, so users see no error for something they stopped. A completed file should still report Done.

The header promises that after cancel the running step ends with Cancelled, but two endings here do not honour that. With no server configured, start queues a zero-delay timer whose lambda always calls finish with NotConfigured. In the download's finished handler, the result depends on r.outcome alone, so m_cancelled has no influence there. The job's signal never comes from inside NetworkTransfers::start, and the transfer runs away from the user-interface thread. A failure can therefore probably already be on its way when the user cancels.

Both places can be settled by reading m_cancelled at the moment the run ends. For the unconfigured case I considered finishing directly from cancel, but the timer would still fire and would need to be disarmed. It would also make finished come from inside a call, which the queued timer is there to avoid for start. Checking the flag inside the lambda keeps one ending per run and keeps it asynchronous. In the download handler, one test ahead of the switch covers the failure outcomes together, so the individual cases stay as they are.

Done needs an exception. By the contract of TransferRequest, a download takes its final name only once it is complete and checked, so a Done that arrives after a cancel means the file is already in place. Reporting Cancelled then would wrongly suggest that nothing was kept. The O::Cancelled case stays, because a job may report that outcome without m_cancelled being set. A cancelled run that fails also loses its error text, which is acceptable because the user no longer wants the file.

Take a start with no host, followed at once by cancel: today it gives NotConfigured with "No update server is set", and it will give Cancelled with an empty detail. A download that ends with O::TimedOut after a cancel gives Failed plus r.error today, and will give Cancelled. Tests should pin both down, along with Done after a cancel staying Done, and the same two failures without a cancel keeping their present results.

@@ -30,8 +30,13 @@
     if (!server.configured()) {
         // Queued rather than called at once, so finished never comes from inside start, as
         // NetworkTransfers promises for its own jobs.
-        QTimer::singleShot(0, this,
-                           [this] { finish(Result::NotConfigured, QStringLiteral("No update server is set")); });
+        QTimer::singleShot(0, this, [this] {
+            // There is no job to pass a cancel on to, so one that came in the meantime is seen here.
+            if (m_cancelled)
+                finish(Result::Cancelled);
+            else
+                finish(Result::NotConfigured, QStringLiteral("No update server is set"));
+        });
         return;
     }
     if (!checkLogQuery) {
@@ -81,6 +86,12 @@
     connect(m_job.get(), &TransferJob::progress, this, &SetupDownload::progress);
     connect(m_job.get(), &TransferJob::finished, this, [this](const TransferResult &r) {
         using O = TransferResult::Outcome;
+        // A failure may already be on its way when the cancel comes; the user stopped the run, so it
+        // ends as Cancelled all the same. Done stays Done: the file is whole and has its name by then.
+        if (m_cancelled && r.outcome != O::Done) {
+            finish(Result::Cancelled);
+            return;
+        }
         switch (r.outcome) {
         case O::Done:
             finish(Result::Done);
